Starting and collecting child programs should not depend on what else the test process is doing. Today a child allocates memory and changes its environment between fork and exec, which can hang when the parent has other threads. A capture's pipe leaks into programs it was not meant for, so a background process with redirected output can keep a capture waiting. If fork fails during a capture, the call collects some other child's status instead of throwing as ChildProcess does. An interrupted blocking wait also loses the result. Exit codes, environment overrides and PATH lookup should stay as they are.

Both ways of starting a program go through exec_child, which runs after fork. There it copies each extra environment entry with strdup, hands it to putenv, fills a std::vector with the argument pointers and then calls execvp. In a process with one thread that is harmless. In a process with several threads it breaks the rule that the child of a fork may call only async-signal-safe functions until it reaches exec.

The reason for that rule is locks. fork copies the whole memory but only the calling thread, so a lock held by another thread at that moment stays locked in the child with nobody left to release it. If that lock guards the allocator or the environment, the child stops inside strdup, push_back or putenv and never reaches execvp. A C library may repair its own allocator at the fork, but portable code cannot count on that, and the lock inside putenv is a separate matter.

The direct cure is to do the work earlier. Before fork, the parent can build the null-terminated argument array and a complete environment array. The child then sets its process group if asked, arranges standard output, points environ at the prepared array and calls execvp. Nothing in that sequence allocates in my own code. execvp is not on the POSIX list of async-signal-safe functions, but the usual Linux implementations search PATH without the heap, and the present code already relies on execvp.

I considered posix_spawnp, which would hide the fork altogether. It searches the PATH of the calling process rather than that of the environment it is given, so a PATH among the extra entries would stop affecting the lookup. A missing program would also typically come back as an error from the call instead of as a child that ends with 127. Keeping fork and execvp preserves both behaviours.

The environment array has to imitate putenv closely. With extra entries "A=1" and then "A=2", putenv leaves A=2, so the entries must be applied in order, each one displacing what carries the same name. For an inherited HOME=/root and an extra HOME=/tmp/x, the program sees only /tmp/x under both the present and the new code. The name comparison must also check for the equals sign after the name, or an entry for HOME would knock out HOMEPAGE as well.

There is one less obvious putenv behaviour: in the Linux C libraries, an entry without an equals sign removes the variable. The documented form is NAME=value, but a fixture that passes a bare name to unset something would work today, so I keep that. In merged_env, the old value is always erased, and the entry is appended only when it contains an equals sign.

Setting environ in the child, rather than calling execvpe, keeps the PATH lookup as it is. execvp reads PATH from the current environment, which at that point is the prepared array, so an overriding PATH still decides which program is found. The assignment touches only the child's copy of the variable, and the parent's environment is unaffected.

The second problem is the pipe in run_capture. It comes from plain pipe, so both ends survive exec. The child closes fds[0] and duplicates fds[1] onto standard output, but the original fds[1] stays open in the program and in whatever that program starts. Any program launched by another thread while the pipe is open inherits both ends too. As long as one copy of the write end exists, the reader cannot see the end of the output.

A concrete input shows it: run_capture({"sh", "-c", "sleep 60 >/dev/null & echo hi"}). Under the present lines, sleep has its standard output redirected but still holds the extra copy of fds[1], so the capture gets "hi" and a newline and then waits about 60 seconds for the end of the output. With pipe2 and O_CLOEXEC, the extra copy vanishes at exec, only standard output carries the pipe, and the call returns the same text with code 0 once sh has ended. A background process that keeps the captured standard output itself still holds the capture open, as it does now.

Setting the flag at creation matters, because a separate fcntl after pipe would leave a gap in which another thread could fork. Closing every high descriptor in the child would be too blunt, because services.cpp starts Xvfb with -displayfd and the number of a descriptor that the server must inherit. Only the capture's own pipe should change. One corner needs care: if the parent runs with its standard output closed, fds[1] may itself be STDOUT_FILENO. dup2 of a descriptor onto itself does nothing and leaves close-on-exec set, so that case clears the flag with fcntl instead.

The third problem is a failed fork. run_capture tests only pid == 0, so a result of -1 falls through to the parent's path. The write end is closed, so the output is empty, and then waitpid(-1, &status, 0) waits for any child at all. Suppose another child of the process has ended with exit code 3: the capture reports an empty string with code 3, and the owner of that child can no longer obtain its status, because the kernel hands it out once. With no other child, waitpid fails and the code comes out as 0, which looks like success. The new code throws "fork failed", the same error as the constructor, after closing both ends of the pipe.

The last weakness lies in the two blocking waitpid calls, in stop() after SIGKILL and at the end of run_capture. If a signal handler without SA_RESTART interrupts one, it returns -1 with EINTR. The capture then reads status as the 0 it was initialised with and reports success, whatever the program did. stop() sets pid_ to -1 and leaves a zombie that nothing will collect. A small helper, reap, that repeats the wait on EINTR serves both places. It does not retry other errors, because ECHILD would otherwise loop forever.

Since both callers need the same careful steps between fork and exec, I put them into one function, launch, with the output descriptor and a flag for the process group as parameters. The group must stay a choice: the constructor wants it so that stop() can signal descendants, while run_capture leaves its child in the caller's group, and changing that would alter how terminal signals reach it. launch returns -1 for a failed fork and leaves the throwing to the callers, because only run_capture has a pipe to close first.

For tests, the redirected background sleep is the best case to pin down, since it needs no threads and separates the two behaviours by a wide margin in time. Beside it I would check that a repeated extra entry gives its last value, that HOME leaves a longer name starting with HOME alone, that an overriding PATH decides the lookup, and that a missing program still yields 127. The lock problem depends on timing, so a test could only make it likely, and the absence of allocation after fork is better confirmed by reading the code.

@@ -1,5 +1,7 @@
 /*
- * Starts programs with fork and exec and turns their wait status into one number. A ChildProcess
+ * Starts programs with fork and exec and turns their wait status into one number. launch() builds
+ * the arguments and the environment before the fork, so the child has nothing left to allocate and
+ * cannot hang on a lock that another thread held at that moment. A ChildProcess
  * keeps its child's pid until the child is reaped and then holds -1, so no signal goes to a number
  * the system may have given away again. wait_exit() polls running(), which does the reaping, and
  * stop() builds on both. run_capture() stands apart: it blocks, reads all output and reaps its own
@@ -7,10 +9,10 @@
  */
 #include "child_process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
-#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
@@ -21,13 +23,51 @@
 namespace pelko::testing {
 namespace {
 
-[[noreturn]] void exec_child(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
-  // putenv keeps the pointer instead of copying, so each entry needs storage that lasts until
-  // exec.
-  for (const auto& entry : env) putenv(strdup(entry.c_str()));
+// The inherited environment with the extra entries applied in order, as putenv would: a later entry
+// replaces an earlier one of the same name, and a name without "=" removes the variable. The result
+// points into `extra_env` and the current environment.
+std::vector<char*> merged_env(const std::vector<std::string>& extra_env) {
+  std::vector<char*> env;
+  for (char** entry = environ; entry && *entry; ++entry) env.push_back(*entry);
+  for (const auto& entry : extra_env) {
+    const auto equals = entry.find('=');
+    const std::string name = entry.substr(0, equals);
+    auto same_name = [&name](const char* present) {
+      return strncmp(present, name.c_str(), name.size()) == 0 && present[name.size()] == '=';
+    };
+    env.erase(std::remove_if(env.begin(), env.end(), same_name), env.end());
+    if (equals != std::string::npos) env.push_back(const_cast<char*>(entry.c_str()));
+  }
+  env.push_back(nullptr);
+  return env;
+}
+
+// Blocks until the child has ended, even when a signal handler interrupts waitpid.
+void reap(pid_t pid, int* status) {
+  while (waitpid(pid, status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Returns the child's pid, or -1 when fork failed. A negative stdout_fd keeps the parent's output.
+pid_t launch(const std::vector<std::string>& argv, const std::vector<std::string>& extra_env, int stdout_fd,
+             bool own_group) {
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  std::vector<char*> env = merged_env(extra_env);
+
+  const pid_t pid = fork();
+  if (pid != 0) return pid;
+  // From here to exec the child must neither allocate nor take a lock.
+  if (own_group) setpgid(0, 0);
+  if (stdout_fd == STDOUT_FILENO) {
+    // dup2 onto itself would leave close-on-exec set and the program without output.
+    fcntl(stdout_fd, F_SETFD, 0);
+  } else if (stdout_fd >= 0) {
+    dup2(stdout_fd, STDOUT_FILENO);
+  }
+  // execvp looks up PATH in this environment, so a PATH among the extra entries counts.
+  environ = env.data();
   execvp(args[0], args.data());
   // Reached only when execvp failed. _exit skips the exit handlers and stdio buffers copied from
   // the parent.
@@ -37,14 +77,9 @@
 }  // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> argv, std::vector<std::string> extra_env, int stdout_fd) {
-  pid_ = fork();
+  // A group of its own lets stop() reach the child's descendants through the negative pid.
+  pid_ = launch(argv, extra_env, stdout_fd, /*own_group=*/true);
   if (pid_ < 0) throw std::runtime_error("fork failed");
-  if (pid_ == 0) {
-    // A group of its own lets stop() reach the child's descendants through the negative pid.
-    setpgid(0, 0);
-    if (stdout_fd >= 0) dup2(stdout_fd, STDOUT_FILENO);
-    exec_child(argv, extra_env);
-  }
 }
 
 ChildProcess::~ChildProcess() { stop(); }
@@ -93,7 +128,7 @@
   if (wait_exit(2000) == -1000) {
     kill(-pid_, SIGKILL);
     kill(pid_, SIGKILL);
-    waitpid(pid_, &status_, 0);
+    reap(pid_, &status_);
     pid_ = -1;
   }
   return WIFEXITED(status_) ? WEXITSTATUS(status_) : -WTERMSIG(status_);
@@ -101,15 +136,16 @@
 
 std::string run_capture(const std::vector<std::string>& argv, int* code, const std::vector<std::string>& extra_env) {
   int fds[2];
-  if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
-  pid_t pid = fork();
-  if (pid == 0) {
-    close(fds[0]);
-    dup2(fds[1], STDOUT_FILENO);
-    exec_child(argv, extra_env);
-  }
+  // Close-on-exec keeps the write end out of every program except as the captured one's stdout.
+  if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  const pid_t pid = launch(argv, extra_env, fds[1], /*own_group=*/false);
   // While the parent holds a write end, read would never report the end of the output.
   close(fds[1]);
+  if (pid < 0) {
+    // Going on would make waitpid(-1) below collect a child that belongs to someone else.
+    close(fds[0]);
+    throw std::runtime_error("fork failed");
+  }
   std::string out;
   char buf[4096];
   ssize_t n;
@@ -119,7 +155,7 @@
   close(fds[0]);
   int status = 0;
   // Waiting comes after reading, because a child blocked on a full pipe would never exit.
-  waitpid(pid, &status, 0);
+  reap(pid, &status);
   if (code) *code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return out;
 }
